A parameter line can be edited while its own write or read is still under way, and the outcome then leaves it out of step with the controller. After a good write, the edited value is taken as the one the controller holds, so Write is disabled although that value was never sent. On the text line, a read that returns the text already known leaves the user's unwritten typing in the field while the stored value changes underneath. After a good write, Write should follow what was actually sent, and after a good read the text field should show what was read.

The Write button follows the difference between `value` and `old_value`, so `old_value` has to be what the controller is known to hold. The non-reading branch of `onOutcome()` breaks that. On a positive outcome it runs `old_value = value`, and `value` is whatever the line holds when the outcome arrives. The bytes that went to the controller were encoded earlier, in `prepareWriteMsg()`, which posts the job and returns without waiting for it. Nothing in that function locks the line, so the two values can differ by the time the outcome is handled.

Take a number line whose `old_value` is 10. The user sets 20 and presses Write, then changes the field to 30 before the reply comes. With the present lines the positive outcome sets `old_value` to 30, `reevaluateWrite()` finds no difference, and Write is disabled, although the controller holds 20 and 30 was never sent. With the new lines `old_value` becomes 20, the line still holds 30, and Write is enabled so that the user can send it. If the user goes back to 10 instead, the present lines make 10 the baseline, while the new ones keep 20 and again enable Write.

The cure is to remember the value alongside the bytes made from it. `prepareWriteMsg()` already copies the bytes into `data` so that the job does not read the widget, and the same place can copy `value` into `sent`. The copy is taken in the same call that encodes the bytes, before control returns to the event loop, so `sent` and `data` belong together. The outcome handler captures `sent` and assigns it to `old_value` when the kind is `Positive`.

I considered passing the sent value into `onOutcome()`, but its signature is declared in the header and is shared with reads, which have no such value. A member holding the last sent value would be worse. If 20 and then 30 are both written before the first outcome arrives, a single member would already say 30 when the outcome for 20 is handled. A capture per request gives each outcome its own value, so the baseline goes to 20 and then to 30. Disabling the field during an exchange would also avoid the problem, but it would take away the ability to keep editing, which nobody needs to lose.

Order matters in the handler. `onOutcome()` calls `reevaluateWrite()` after the stored values have moved, so the assignment has to come before that call. The assignment stays inside the `if (self)` check, because the line may have been deleted in the meantime. `onOutcome()` then has nothing left to store for a plain write and only takes the bytes of a read. A restore ends in a read back, so its positive outcome probably arrives with `reading` true and needs no baseline of its own. A failed write leaves `old_value` alone, as it does now.

The text line has the matching fault on the read side. `DIDParameterDM19::takeReadValue()` always sets `value` to the text read, but refreshes `m_field` only when that text differs from `old_value`. Suppose both hold "BUS 1", the user types "BUS 2", and a read returns "BUS 1". The present lines set `value` back to "BUS 1" and leave "BUS 2" in the field, with Write disabled because the two stored values agree. The new condition also compares the text with `value`, so the field returns to "BUS 1". When the text matches both stored values, the field and its cursor are left alone.

A good write still ends in `succeed()`, even if the line has been edited since. That is right, because the mark reports the exchange, and the enabled Write button says that something remains to be sent. The comments that describe where the stored values are updated need to say that a write moves the baseline to the value it sent.

A test should write a value, change the line while `pending()` is still above 0, let the positive reply through, and check that `getOldValue()` is the sent value and that the Write button is enabled. A second case should write twice before the first reply and end with the second value as the baseline. For the text line, a test should type a new text, answer a read with the old one, and check that the field and `getValue()` agree. An unedited write should still end with Write disabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the editable lines of a parameter list, one widget per DID, and carries their read, write
  * and restore requests. A button click posts a job to the shared ParameterRunner; its outcome
- * comes back through onOutcome(), which updates the stored values and ends in succeed() or fail().
- * The number, boolean and text lines supply the field and the decoding that the base relies on.
- * `value` is what the line holds now and `old_value` the baseline it is compared with; the Write
- * button follows their difference. The hub from DIDSignals() carries what concerns more than one
- * line.
+ * comes back through onOutcome(), which takes over a value that was read and ends in succeed() or
+ * fail(). The number, boolean and text lines supply the field and the decoding that the base relies
+ * on. `value` is what the line holds now and `old_value` the baseline it is compared with: at first
+ * the line's initial value, then the one last read or sent by a good write, even if the line has
+ * been edited since. The Write button follows their difference. The hub from DIDSignals() carries
+ * what concerns more than one line.
  */
 #include "tools/DIDParameter.h"
 
@@ -379,12 +380,19 @@
     QPointer<DIDParameter> self(this);
     // The job gets its own copy of the bytes, so it never reads the widget while it runs.
     const QByteArray data = *bytes;
+    // The value those bytes were made from. The line may be edited before the outcome arrives, and
+    // `value` is then no longer what the controller has taken.
+    const QVariant sent = value;
     m_runner->post<ParameterSession::Outcome>(
         [req, data](
             ParameterSession& s, const std::vector<quint8>& targets) { return s.write(req, data, targets); },
-        [self, then](const ParameterSession::Outcome& o) {
-            if (self)
+        [self, then, sent](const ParameterSession::Outcome& o) {
+            if (self) {
+                // Ahead of onOutcome(), which works out the Write button's state from the old value.
+                if (o.kind == ParameterSession::Outcome::Kind::Positive)
+                    self->old_value = sent;
                 self->onOutcome(false, o);
+            }
             if (then)
                 then();
         });
@@ -440,7 +448,8 @@
 }
 
 // The common end of read, write and restore. `reading` tells whether the outcome carries bytes to
-// decode; after a plain write there are none, and the line's own value becomes the new baseline.
+// decode; after a plain write there are none, and prepareWriteMsg() has already made the value it
+// sent the new baseline.
 void DIDParameter::onOutcome(bool reading, const ParameterSession::Outcome& o)
 {
     // Balances the increment made when the request was posted; the floor at 0 keeps the count from
@@ -449,11 +458,8 @@
     if (did_type == DM19 && m_read)
         m_read->setEnabled(true);
     if (o.kind == ParameterSession::Outcome::Kind::Positive) {
-        if (reading) {
+        if (reading)
             takeReadValue(o.value);
-        } else {
-            old_value = value;
-        }
         // Has to come after the old value has moved, since the button's state is worked out from
         // both values.
         reevaluateWrite();
@@ -722,11 +728,14 @@
     return value.toString() != old_value.toString();
 }
 
+// The text is compared with the current value as well as the old one: when the controller still
+// holds the old text, an edit not yet written has to leave the field too, or the field would show
+// one text while the line holds another.
 void DIDParameterDM19::takeReadValue(const QByteArray& bytes)
 {
     const QString text = DIDValue::decodeText(bytes);
-    value = text;
-    if (text != old_value.toString()) {
+    if (text != value.toString() || text != old_value.toString()) {
+        value = text;
         old_value = text;
         m_field->setText(text);
         m_field->setCursorPosition(0);
